The text build tests work with a database that holds one collection and one text index. A build that read rows of a neighbouring collection, or cleared records of another index, would therefore still pass them. A real database holds many of both, next to each other in key order, and such a mistake would corrupt search results or destroy another index without any error.

Please extend the tests so that they show a build keeping to the rows of its own collection and the records of its own index. Include empty collections, scans of more than one chunk, and clearing after an earlier attempt.

The build takes an index descriptor and scans the rows of that index's collection. All rows of the database share one primary tree, and so do all text index records, so the only things that keep a build in its place are key prefixes: the collection in a row key, and the index id in a record key. A mistake in either one raises no error. It only makes the build read or delete too much.

The fixture cannot expose such a mistake today. It creates one collection, `docs`, and `put_rows` writes to `table.collection()` alone. When the scan passes the last row of `docs`, no row of another collection follows it. A scan that forgot to compare the collection would end at the same place as a correct one.

The first need is therefore a way to store rows in any collection. I move the body of `put_rows` into `put_rows_of`, which takes the collection first, and `put_rows` calls it with the collection of `table`. Existing calls keep their arguments and their meaning, including layout 0 for the collection's own layout. `layout_of_collection` stays as well and goes through a new `layout_of`, because the default layout now has to come from the collection that receives the rows.

The obvious alternative is a trailing `collection` parameter on `put_rows`. It would come after `layout_id`, so every call for a neighbour would have to pass a 0 for the layout just to reach it. A separate name with the collection in front reads better. I also prefer raw rows to inserts through the document path, because these tests want rows that look older than the index.

The empty collection is the clearest example. At present `docs` has no rows, the build returns 1, the records are just `x` with `0 0`, and the segment feature stays off. A scan that ran on into another collection would give the same answers, as there is no other collection to run into. I keep those checks and then add a `neighbour` collection with three rows of the text `w` and build again.

A correct build again returns 1 and leaves `x` at `0 0`, with the feature still off. A build that ran past the end of `docs` would count three documents of one token each, so `x` would read `3 3`, and it would store a segment and thereby turn the feature on. The return value would not reveal this, because three rows still fit in one batch of 32. The records and the feature are what matter here.

The chunked scan deserves its own neighbour, because its second chunk starts with a new seek and ends at whatever follows the rows. With `kBuildChunkRows` at 65536, the collection has 65537 rows, and (65537 + 255) / 256 gives 257 batches. I put 256 rows in the neighbour, so that reading them too would make 65793 rows and 258 batches. A neighbour with only two rows would leave the batch count at 257, so the size is deliberate. Their sequences continue after the last row of `docs`, so the rule that passes over rows already processed cannot hide the mistake.

The clearing has the same weakness on the side of the records. The test leaves 5000 term statistics records, a junk segment, a posting and wrong corpus totals, all under `index`. A clearing pass that went beyond its prefix would find nothing else to delete. I add a segment, a posting, a term statistics record and a corpus record under `index + 1`, and check after the build that each still holds its bytes. That id is not registered, but the build of `index` has no reason to look at it, so plain bytes are enough and nobody decodes them.

To read those bytes back I add a small `stored` helper to the fixture, which returns the value under a key or none. Comparing the whole value is stronger than asking whether the key exists, because it also catches a build that overwrites the corpus record of the wrong index with its own totals.

Neighbours on one side are not enough, since a scan can also start too early. One new test therefore places the collection it builds between two others. `docs` comes first with five rows of `odd`, `middle` has two rows of `w`, and `last` declares `body` as `Int` and has three rows holding 5. The test first asserts that the three ids ascend, because the whole arrangement depends on that order.

The `Int` neighbour is chosen because the build refuses a text field of another kind. If the scan of `middle` reached `last`, it would fail rather than merely miscount. If it started in `docs`, the term `odd` would appear and the totals would exceed `2 2`. The right result is four records: one segment, one norm block, the statistics of `w` and the corpus record. The index of `docs` must still hold only its zero totals and must not be ready. Afterwards I build that one too and require the records of `middle` to be unchanged.

The last new test calls `add_document` directly, which the header describes as one entry of the row scan. It returns true for rows 1 and 2 and false for row 4 of the neighbour. Then I offer rows 1 and 2 again with the single byte `0x80` as their value. They have to be passed over without being read, so the result is true and not an error.

Row 3 with the same byte must then fail with `Corrupt("truncated record")`. This pins down two things. It proves that the byte really is unreadable, so the two earlier results mean something. It also shows that the neighbour's sequence 4 was not taken as the last row processed, because in that case row 3 would be skipped silently. A whole build cannot show this, since it ends at the foreign key.

Nothing in the engine needs to change: the header already promises that the scan stops at a key outside the collection's rows, and these tests hold it to that. The additional cost is small, because even the largest neighbour has 256 rows beside the 65537 that the chunk test stores anyway. The introductory comment of the tests lists what they cover, so I extend it with the new subject.

@@ -1,6 +1,7 @@
 // The packed build over a real database: what it writes for a collection's
 // rows, how it cuts segments, chunks the scan and paces its commits, how it
-// clears an earlier attempt, and the rows it refuses.
+// clears an earlier attempt, the rows it refuses, and that it keeps to the
+// rows of its own collection and the records of its own index.
 #include "core/engine/index/text/text_build.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,31 @@
   // Rows written straight to the store, as if they predated the index.
   void put_rows(uint64_t first, uint64_t last, const std::function<JsonValue(uint64_t)>& document,
                 uint32_t layout_id = 0) {
+    put_rows_of(table.collection(), first, last, document, layout_id);
+  }
+  // The same for any collection, so that a test can give the one it builds
+  // neighbours in the key order.
+  void put_rows_of(uint32_t collection, uint64_t first, uint64_t last,
+                   const std::function<JsonValue(uint64_t)>& document, uint32_t layout_id = 0) {
     // Layout 0 means the collection's own; a test passes another id to store rows of an older
     // layout.
-    auto layout = must(fixture.db().layout(layout_id ? layout_id : layout_of_collection()));
+    auto layout = must(fixture.db().layout(layout_id ? layout_id : layout_of(collection)));
     auto writer = must(fixture.db().begin_store_write());
     for (uint64_t s = first; s <= last; ++s) {
       JsonValue d = document(s);
       d[std::string(catalog::KEY_COLUMN)] = "k" + std::to_string(s);
       auto row = store::encode_dense_row(*layout, d);
       ASSERT_TRUE(row) << row.error().message;
-      must(store::lift(writer->put(catalog::row_key(table.collection(), s), row->bytes)));
+      must(store::lift(writer->put(catalog::row_key(collection, s), row->bytes)));
     }
   }
-  uint32_t layout_of_collection() {
-    return must(fixture.db().read_collection_descriptor(table.collection())).layout_id;
+  uint32_t layout_of(uint32_t collection) {
+    return must(fixture.db().read_collection_descriptor(collection)).layout_id;
+  }
+  uint32_t layout_of_collection() { return layout_of(table.collection()); }
+  // The value stored under a key, none when the key is not stored.
+  std::optional<std::vector<uint8_t>> stored(std::span<const uint8_t> key) {
+    return must(store::lift(fixture.store().get(key)));
   }
   // The result matches the rows divided by batch, rounded up, and is 1 for an empty collection.
   // The descriptor is fetched on every call, so a second build starts from the state left by the
@@ -105,6 +117,14 @@
   EXPECT_FALSE(fixture.db().has_feature(catalog::FEATURE_TEXT_SEGMENTS));
   EXPECT_EQ(table.descriptor(index).lifecycle.state, IndexState::Ready);
 
+  // Rows of the collection that follows in the key order change nothing: this
+  // one is still empty, and no segment or norm block is stored for it.
+  const uint32_t neighbour = fixture.add_collection("neighbour", {{"body", Kind::Text}});
+  put_rows_of(neighbour, 1, 3, [](uint64_t) { return JsonValue{{"body", "w"}}; });
+  EXPECT_EQ(must(build()), 1u);
+  EXPECT_EQ(records(), (Records{{"x", "0 0"}}));
+  EXPECT_FALSE(fixture.db().has_feature(catalog::FEATURE_TEXT_SEGMENTS));
+
   // Null and missing fields are passed over; a text without a token is a
   // document of length 0.
   put_rows(1, 3, [](uint64_t s) {
@@ -130,12 +150,28 @@
   must(store::lift(writer->put(text_segment_key(index, "shared", 9), testing::text_bytes("junk"))));
   must(store::lift(writer->put(text_posting_key(index, "word1", 1), encode_text_posting(4))));
   must(store::lift(writer->put(corpus_statistics_key(index), CorpusStatistics{9, 99}.encode())));
+  // The same kinds of record under the next index id, which are not this
+  // build's to clear. It has no reason to decode them, so any bytes will do.
+  const std::vector<uint8_t> foreign_value{1, 2, 3, 4};
+  const std::vector<Key> foreign_keys{
+      text_segment_key(index + 1, "shared", 9),
+      text_posting_key(index + 1, "word1", 1),
+      term_statistics_key(index + 1, "old0000"),
+      corpus_statistics_key(index + 1),
+  };
+  for (const Key& key : foreign_keys) {
+    must(store::lift(writer->put(key, foreign_value)));
+  }
   must(build());
   // Ten records: the four terms shared, word1, word2 and word3 have a segment (1 + 3) and a
   // statistics record each, plus one norm block and the corpus record.
   EXPECT_EQ(records().size(), 1u + 4u + 1u + 3u + 1u) << "segments, statistics, the block and the corpus";
   EXPECT_EQ(testing::text_index_disagreement(fixture.db(), index), "");
 
+  for (size_t i = 0; i < foreign_keys.size(); ++i) {
+    EXPECT_EQ(stored(foreign_keys[i]), foreign_value) << "record " << i << " of the next index";
+  }
+
   // The corpus record must exist before a build starts; its absence is corruption, not an empty
   // index.
   must(store::lift(writer->remove(corpus_statistics_key(index))));
@@ -146,6 +182,11 @@
 // it and takes the rest.
 TEST_F(TextBuildTest, ScansInChunks) {
   put_rows(1, kBuildChunkRows + 1, [](uint64_t s) { return JsonValue{{"body", s % 2 ? "odd" : "even"}}; });
+  // The second chunk ends at the rows of another collection. Their sequences go on from the last
+  // row, so they are not passed over as already read, and they would fill one more batch.
+  const uint32_t neighbour = fixture.add_collection("neighbour", {{"body", Kind::Text}});
+  put_rows_of(neighbour, kBuildChunkRows + 2, kBuildChunkRows + 257,
+              [](uint64_t) { return JsonValue{{"body", "odd"}}; });
   // Adding 255 before dividing rounds up to whole batches.
   EXPECT_EQ(must(build(256, 1 << 20)), (kBuildChunkRows + 1 + 255) / 256);
   const Records r = records();
@@ -154,6 +195,65 @@
   EXPECT_EQ(r.at("w odd"), std::to_string(kBuildChunkRows / 2 + 1));
   EXPECT_EQ(r.at("w even"), std::to_string(kBuildChunkRows / 2));
   EXPECT_EQ(r.at("x"), fmt::format("{} {}", kBuildChunkRows + 1, kBuildChunkRows + 1));
+}
+
+// A collection between two others in the key order: the scan starts at its
+// first row and ends at its last one.
+TEST_F(TextBuildTest, ReadsOnlyTheRowsOfItsOwnCollection) {
+  testing::TextTable middle{fixture, "middle", {{"body", Kind::Text}}};
+  const uint64_t middle_index = middle.add_index("middle_text", "body");
+  // The field is an Int here, so a build that read one of these rows would be refused.
+  const uint32_t last = fixture.add_collection("last", {{"body", Kind::Int}});
+  ASSERT_LT(table.collection(), middle.collection());
+  ASSERT_LT(middle.collection(), last);
+  put_rows(1, 5, [](uint64_t) { return JsonValue{{"body", "odd"}}; });
+  put_rows_of(middle.collection(), 1, 2, [](uint64_t) { return JsonValue{{"body", "w"}}; });
+  put_rows_of(last, 1, 3, [](uint64_t) { return JsonValue{{"body", 5}}; });
+
+  EXPECT_EQ(must(TextIndex::build_step(fixture.db(), middle.descriptor(middle_index), 32, 64)), 1u);
+  const Records built = testing::text_index_records(fixture.db(), middle_index);
+  EXPECT_EQ(built.size(), 4u) << "a segment, a norm block, term and corpus statistics";
+  EXPECT_EQ(built.at("w w"), "2");
+  EXPECT_EQ(built.at("x"), "2 2");
+  EXPECT_EQ(testing::text_index_disagreement(fixture.db(), middle_index), "");
+  // The index of the first collection is as its creation left it.
+  EXPECT_EQ(records(), (Records{{"x", "0 0"}}));
+  EXPECT_NE(table.descriptor(index).lifecycle.state, IndexState::Ready);
+
+  // Its own build in turn leaves the records of the other index alone.
+  EXPECT_EQ(must(build()), 1u);
+  const Records own = records();
+  EXPECT_EQ(own.size(), 4u);
+  EXPECT_EQ(own.at("w odd"), "5");
+  EXPECT_EQ(own.at("x"), "5 5");
+  EXPECT_EQ(testing::text_index_records(fixture.db(), middle_index), built);
+}
+
+// The scan entry by entry: a key of another collection ends it, and a row
+// already processed is passed over unread.
+TEST_F(TextBuildTest, AddDocumentStopsAtAnotherCollectionAndPassesOverReadRows) {
+  const uint32_t neighbour = fixture.add_collection("neighbour", {{"body", Kind::Text}});
+  const auto word = [](uint64_t) { return JsonValue{{"body", "w"}}; };
+  put_rows(1, 2, word);
+  put_rows_of(neighbour, 4, 4, word);
+  TextBuild scan(fixture.db(), table.descriptor(index), 32, 64);
+  const auto add_stored = [&](uint32_t collection, uint64_t sequence) {
+    const auto key = catalog::row_key(collection, sequence);
+    const std::vector<uint8_t> row = stored(key).value();
+    return scan.add_document(key, row);
+  };
+  EXPECT_TRUE(must(add_stored(table.collection(), 1)));
+  EXPECT_TRUE(must(add_stored(table.collection(), 2)));
+  EXPECT_FALSE(must(add_stored(neighbour, 4)));
+
+  // Reading this value would fail, so success shows that the row was skipped.
+  const std::vector<uint8_t> unreadable{0x80};
+  for (uint64_t s = 1; s <= 2; ++s) {
+    EXPECT_TRUE(must(scan.add_document(catalog::row_key(table.collection(), s), unreadable))) << s;
+  }
+  // Row 3 is read: the neighbour's sequence 4 did not count as the last row processed.
+  EXPECT_EQ(outcome(scan.add_document(catalog::row_key(table.collection(), 3), unreadable)),
+            "Corrupt(\"truncated record\")");
 }
 
 TEST_F(TextBuildTest, RefusesAFieldOfAnotherKind) {
